Make the messages about control characters in field names, units and bit names useful. Today they only say that a control character is present. The user cannot see such a character, so it is hard to find in a pasted name or a hand-written JSON file. Some messages also quote the offending text raw, so a line break inside a name breaks the message itself.

The messages should say which character is refused and where it stands, and for a stored bit name also which bit it belongs to. Quoted text should show control characters visibly. Keep the present wording, and accept and refuse the same input as now.

The checks themselves are right, but what they report is thin. When a field name holds a control character, FieldProblem returns 名称含控制字符 and stops there, and the unit gets 单位含控制字符 in the same way. The character in question has no visible form, so the user is told that something is wrong with a name that looks correct on the screen. The same messages can also reach someone loading a JSON file, because the JSON reader calls FieldProblem too, and there the name may come from a file written by hand.

The second weakness is that several messages quote the text they complain about as it stands. ListProblem puts field.name between brackets in front of the problem, BitNamesProblem puts the bit name between quotation marks, and ParseBitNames does the same with the piece it cannot read. If the quoted text holds a line feed, the message is split over two lines. If it holds a NUL, whatever displays the message may probably cut it short.

Take a list whose second field is named 温度, then a tab, then 1. The present lines give 字段 2（温度, a raw tab, 1）：名称含控制字符. With the new lines the result is 字段 2（温度␉1）：名称含控制字符（第 3 个字符，U+0009）. The reader now sees a mark where the tab stands, its position counted from one, and its code, which is enough to find it in an editor or in the file.

For the bit names, suppose bit 0 is 过温 and bit 1 is an a, a line feed and a b. Today the message is 位名称“a, a real line break, b”含分号或控制字符, without the number of the bit. The new message reads 位名称“a␊b”含分号或控制字符（位 1，第 2 个字符，U+000A）. The bit number matters here because a WORD can have sixteen names. It is simply the index in bitNames, so the loop has to run over the index instead of over the names.

I put the two jobs into two small helpers. VisibleText copies a text and replaces each control character with its symbol from the Unicode block Control Pictures, where the symbol for a code below 0x20 stands at 0x2400 plus that code, and the one for 0x7F stands at 0x2421. I prefer this to an escape such as \u0009, because one character is replaced by exactly one. The position in the message then also holds for the quoted name as the user sees it.

PlaceOfFirst finds the first refused character and describes it. It takes the predicate as an argument, because the rules differ: a semicolon is allowed in a field name or a unit but refused in a bit name. With one fixed rule, a unit that holds a semicolon before a tab would have the semicolon blamed. For bit names, the control test and the separator test therefore become one predicate, IsRefusedInBitName, which is used both to refuse the name and to locate the character. The set of refused characters stays the union it is now.

Counting needs some care, since the strings are UTF-16. A character beyond U+FFFF, such as an emoji, takes two code units, and counting units would put everything after it one place too far. So the helper does not count low surrogates: for an emoji followed by a tab it reports character 2, not 3. PlaceOfFirst also relies on a refused character being present, which each caller has just established with the same predicate. I state that in its comment instead of returning an optional that no caller could use.

ParseBitNames needs both helpers. If a piece does not have the form of a bit number, an equals sign and a name, its quotation goes through VisibleText. That helps with a piece such as 1, then U+0001, then =X, which today probably looks like a correct 1=X beside a message that denies it. If the name itself holds a control character, the message already gives the bit, so only the position and code are appended. That position counts within the trimmed name, because that is the text the check looks at.

I considered adding a logger or returning a structured problem with a position, but neither fits. These functions return their diagnosis as a message for the user, and a new return type would touch the declarations and the callers. Appending the detail in brackets keeps the present wording whole, so anything that searches for 名称含控制字符 still finds it. Any place that compares a complete message for equality still has to be checked. Callers that only ask whether there is a problem get the same answer as before.

A test should pin the complete text for a tab in a field name through ListProblem, a tab in a unit after a semicolon, and a line feed and a full-width semicolon in a bit name. The last should report U+FF1B. It should also cover a DEL character, a name with an emoji before the control character, and the two ParseBitNames messages. For a name without control characters, VisibleText returns the text unchanged, so a list whose second field has an unrelated problem should keep exactly the prefix it has today.

@@ -32,7 +32,39 @@
   return c == u';' || c == u'；' || c == u'\r' || c == u'\n';
 }
 
+bool IsRefusedInBitName(char16_t c) {
+  return IsControl(c) || IsNameSeparator(c);
+}
+
 using convert::UnsignedToDecimalText;
+
+// The text as a message can quote it. A control character cannot be seen, and a line break would
+// split the message, so each gives way to its symbol from the Unicode block Control Pictures. One
+// character stands for one, which keeps the positions that PlaceOfFirst gives.
+std::u16string VisibleText(std::u16string_view text) {
+  std::u16string shown(text);
+  for (char16_t& c : shown) {
+    if (IsControl(c)) {
+      c = static_cast<char16_t>(c == 0x7F ? 0x2421 : 0x2400 + c);
+    }
+  }
+  return shown;
+}
+
+// Where the first refused character stands, counted from one, and which it is: "第 3 个字符，U+0009".
+// The caller must have found that the text holds such a character.
+std::u16string PlaceOfFirst(std::u16string_view text, bool (*refused)(char16_t)) {
+  const std::size_t index = std::find_if(text.begin(), text.end(), refused) - text.begin();
+  std::size_t position = 1;
+  for (const char16_t c : text.substr(0, index)) {
+    // A character beyond U+FFFF takes two code units; its second, a low surrogate, is not counted.
+    if (c < 0xDC00 || c > 0xDFFF) {
+      ++position;
+    }
+  }
+  return u"第 " + UnsignedToDecimalText(position) + u" 个字符，U+" +
+         convert::IntegerToHexText(static_cast<std::int32_t>(text[index]), 4);
+}
 
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
@@ -77,9 +109,11 @@
     return std::u16string(TypeName(field.type)) + u" 只有 " + UnsignedToDecimalText(bits) +
            u" 位（0 到 " + UnsignedToDecimalText(bits - 1) + u"）";
   }
-  for (const std::u16string& name : field.bitNames) {
-    if (HasControl(name) || std::any_of(name.begin(), name.end(), IsNameSeparator)) {
-      return u"位名称“" + name + u"”含分号或控制字符";
+  for (std::size_t bit = 0; bit < field.bitNames.size(); ++bit) {
+    const std::u16string& name = field.bitNames[bit];
+    if (std::any_of(name.begin(), name.end(), IsRefusedInBitName)) {
+      return u"位名称“" + VisibleText(name) + u"”含分号或控制字符（位 " +
+             UnsignedToDecimalText(bit) + u"，" + PlaceOfFirst(name, IsRefusedInBitName) + u"）";
     }
   }
   // A list whose names are all empty does not count as flags, so it leaves scale, offset and sign
@@ -199,7 +233,7 @@
     return u"名称为空";
   }
   if (HasControl(field.name)) {
-    return u"名称含控制字符";
+    return u"名称含控制字符（" + PlaceOfFirst(field.name, IsControl) + u"）";
   }
   if (static_cast<std::size_t>(field.type) >= kFieldTypeNames.size()) {
     return u"类型无效";
@@ -229,7 +263,7 @@
     return std::u16string(TypeName(field.type)) + u" 不是数值，不能设系数或偏移";
   }
   if (HasControl(field.unit)) {
-    return u"单位含控制字符";
+    return u"单位含控制字符（" + PlaceOfFirst(field.unit, IsControl) + u"）";
   }
   return BitNamesProblem(field);
 }
@@ -239,7 +273,8 @@
     const Field& field = list.fields[index];
     if (std::optional<std::u16string> problem = FieldProblem(field, list.addressing)) {
       return u"字段 " + UnsignedToDecimalText(index + 1) +
-             (field.name.empty() ? u"" : u"（" + field.name + u"）") + u"：" + *problem;
+             (field.name.empty() ? u"" : u"（" + VisibleText(field.name) + u"）") + u"：" +
+             *problem;
     }
     // Looks only at earlier fields, so a pair is compared once and the message names the first
     // holder of the name before the second. Names must match exactly, case included. The work
@@ -301,7 +336,7 @@
                         std::all_of(number.begin(), number.end(),
                                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
     if (equals == std::u16string_view::npos || !digits) {
-      return {std::nullopt, u"“" + std::u16string(part) + u"”不是“位号=名称”，例如 0=过温; 1=欠压"};
+      return {std::nullopt, u"“" + VisibleText(part) + u"”不是“位号=名称”，例如 0=过温; 1=欠压"};
     }
     std::size_t bit = 0;
     for (const char16_t c : number) {
@@ -313,7 +348,9 @@
     }
     const std::u16string_view name = Trimmed(part.substr(equals + 1));
     if (std::any_of(name.begin(), name.end(), IsControl)) {
-      return {std::nullopt, u"位 " + UnsignedToDecimalText(bit) + u" 的名称含控制字符"};
+      // The position counts within the trimmed name, without the blanks around it.
+      return {std::nullopt, u"位 " + UnsignedToDecimalText(bit) + u" 的名称含控制字符（" +
+                                PlaceOfFirst(name, IsControl) + u"）"};
     }
     if (names.size() <= bit) {
       // Grows the list just far enough, with empty entries for the bits between: "3=X" alone makes
